The picture and page lookups return nothing for interface types 0x454E, 0xFD22 and 0xFEFE as they come from a serial number or bare product id, although both tables know these products. Return their picture and page, so the user interface can show them.

Both lookups key their rows by the type shifted right by 12 bits. The rows 0xFD22 and 0xFEFE are therefore only reached by types such as 0xFD22000. The 32-bit form of a type is the top 20 bits of the serial number, so serial number 0xFD221234 gives type 0xFD221. Shifted by 12 bits that is 0xFD, which ends in the default branch and yields an empty string. The bare id 0xFD22 shrinks further, to 0xF. The USB DMX prefix 0x454E has the same problem, because its type is the bare prefix and its key becomes 4. The player factory sets a device's image path straight from productImageFromType, so an empty result there leaves the device without a picture.

I keep the rows as they are and add a second lookup in the default branch of each function. A small helper, interfaceRowType, recognises the prefix either bare or, for 0xFD22 and 0xFEFE, with one more hex digit, and moves it up to where the shift by 12 finds it. Changing familyKey itself would be shorter, but the classification functions probably depend on it too, and their answers should not move with a picture lookup. Repeating the file names and addresses under new keys would give each row two places to maintain.

With the new lines, 0xFD221 and 0xFD22 both become 0xFD22000, and the second call returns the picture or page of the 0xFD22 row instead of an empty string. Type 0x454E becomes 0x454E000 in the same way. The second call cannot repeat itself as long as the prefix has a row, so the helper accepts just the three prefixes that have one. 0xFD5A is left out and still gives an empty result. Because the second lookup sits in the default branch, a type that already matches a row keeps its result.

A test should pin 0x454E, 0xFD221, 0xFEFE1 and the bare ids 0xFD22 and 0xFEFE to the same picture and page as their shifted forms. It should also check that 0xFD5A1 and an unknown family stay empty. The comment above productURLFromType says that it goes by the family alone, which stops being true, so I correct it as well.

@@ -61,6 +61,16 @@
 // Both keys lie inside family 0x72, so a lookup that must tell them from the rest of that family
 // has to ask this before it looks at the family.
 bool hasOwn12BitRow(quint32 key12) { return key12 == 0x721 || key12 == 0x722; }
+
+// Moves the prefix of an interface up to where familyKey finds its picture and page rows: the types
+// 0xFD22 and 0xFD221 both give 0xFD22000. Any other type gives 0. Each prefix named here needs a
+// row in both tables; 0xFD5A has none.
+quint32 interfaceRowType(quint32 type)
+{
+    if (oneOf(type, {UsbDmxInterfacePrefix, 0xFD22, 0xFEFE}))
+        return type << 12;
+    return oneOf(type >> 4, {0xFD22, 0xFEFE}) ? (type >> 4) << 12 : 0;
+}
 
 // Product pages. One site constant, so moving the pages means one edit.
 const QString& productSite()
@@ -462,12 +472,15 @@
         return QStringLiteral("parvane.png");
     case 0xFD22: return QStringLiteral("os3.png");
     case 0xFEFE: return QStringLiteral("quarnel.png");
-    default:
-        return QString();
-    }
-}
-
-// Goes by the family alone, without the early exit of productImageFromType: 0x72134 has no picture
+    default: {
+        const quint32 rowType = interfaceRowType(type);
+        return rowType != 0 ? productImageFromType(rowType) : QString();
+    }
+    }
+}
+
+// Goes by the family, or by the prefix of an interface, without the early exit of
+// productImageFromType: 0x72134 has no picture
 // but does get the page of family 0x72. The result is empty for a type without a page, so callers
 // have to test for that.
 QString ProductTypeUtilities::productURLFromType(quint32 type)
@@ -502,8 +515,10 @@
     // This page lies outside the common site, so the row holds a whole address and does not follow
     // a change in productSite.
     case 0xFEFE: return QStringLiteral("https://www.quarnel.example/");
-    default:
-        return QString();
+    default: {
+        const quint32 rowType = interfaceRowType(type);
+        return rowType != 0 ? productURLFromType(rowType) : QString();
+    }
     }
 }
 
